The port slot test says a slot reads no line once its line is deleted, but it clears the slot by hand before the deletion. A slot keeping a dangling pointer would go unnoticed. The test should cover a line deleted while a slot still shows it.

The comment at the top of portSlotsLoseTheirLine promises that a slot shows its line weakly and reads none once the owner deletes the line. The steps below it do not test that. The test binds a line to port 42001, takes it out of the today list, and calls clear() on slot 42001 before release() and flushDeletes(). By the time the record goes, the slot no longer points at it. A null read of that slot afterwards therefore follows from clear() and says nothing about the weak pointer. If PortInfo held a raw pointer, the result would be the same.

Simply dropping the clear() call is not the answer. The controller's release check counts a port slot as a holder, so a record still shown by slot 42001 would probably survive release(), and gone.isNull() would fail. Deleting the bound record directly is also unattractive, because savedLists() has adopted it and may still keep track of it. I prefer a separate record that no list owns: slot 42002 shows it, the test deletes it, and the slot is read again without any clear() in between.

With the present lines, slot 42001 goes from bound to null at clear(), while the record is still alive. With the new lines, slot 42002 returns the record's address before the delete and must return nullptr right after it. A raw pointer would still return the old address there, so the check would fail. I also check holds() before the delete, so that the null read cannot pass merely because the slot never showed the line.

The owner's release path stays as a second case, with a comment that explains why the slot is cleared first. Checking holds(bound) on both sides of clear() pins down that this call is what makes the slot let go. I leave slot 42002 marked as unused, because this case concerns only the pointer. After the delete the slot has no line, so the rest of the test should meet it as an ordinary free slot. No production code needs to change, since PortInfo already stores its line in a QPointer.

@@ -163,13 +163,27 @@
 
 void TestHolders::portSlotsLoseTheirLine()
 {
-    // A slot shows its line weakly: once the owner deletes it the slot reads none, and releases
-    // of that port clear only what is still there.
+    // A slot shows its line weakly: a line deleted while the slot still shows it reads as none.
+    // No list owns this one, so nothing but the slot knows it.
+    PortInfo* slot = m_c->portTable()->slotFor(42002);
+    QVERIFY(slot);
+    QObject* shown = new ProxyServerInfo;
+    slot->setLineInfo(shown);
+    QCOMPARE(slot->getLineInfo(), shown);
+    QVERIFY(m_c->portTable()->holds(shown));
+    delete shown;
+    QCOMPARE(slot->getLineInfo(), nullptr);
+
+    // A bound line goes once its slot is cleared and its owner releases it, and releases of that
+    // port clear only what is still there.
     ProxyServerInfo* bound = today(Plan::S5, "10.5.0.1", 42001);
     QCOMPARE(m_c->getPortForwordList().size(), 6);
     QPointer<ProxyServerInfo> gone(bound);
     m_c->savedLists()->list(Kind::Today, Plan::S5).removeOne(bound);
+    // The release check counts a slot as a holder, so the slot lets go first.
+    QVERIFY(m_c->portTable()->holds(bound));
     m_c->portTable()->slotFor(42001)->clear();
+    QVERIFY(!m_c->portTable()->holds(bound));
     m_c->savedLists()->release({ bound });
     flushDeletes();
     QVERIFY(gone.isNull());
